A setting that the settings file lacks always starts from a value fixed in the code, so every new installation has to be set up by hand. An optional `settings-defaults.ini` beside the settings file, with the same section and key names, should supply those missing values. Values in the settings file still win, and without the new file nothing changes. If it cannot be read, the user should be told, and the built-in values apply. While it stays unreadable, saving should leave out missing settings that still have their built-in value. The capture program still ignores keys it does not read.

The starting values of all settings come from `defaultOf`, a function that matches on the key's text and returns a literal, an empty text or the result of another function of the program. `load()` passes its result as the fallback to `file.value`, so a key that the settings file lacks takes whatever the code says. The only way to start with something else is to write a settings file by hand or to change the settings in the program after the first start.

This matters most on the first run. `save()` goes through `s_keys` and writes every key the program may write, and the destructor calls `save()`. After one run, the built-in values are therefore in the settings file as if somebody had chosen them. Whoever sets up several machines needs a way to provide the values before that first run, without preparing a complete settings file for each program.

I want a second level between the settings file and the built-in values: a file named `settings-defaults.ini` in the folder of the settings file. It uses the same INI layout and the same section, so someone can take the lines they care about from an existing settings file. `IniFile` already handles this format, including GBK text and section names in any case, so no new parsing is needed.

I derive the folder from `m_filePath` and do not ask `Paths::programFile` again. The constructor accepts an explicit path, and the defaults should belong to the settings file that is really in use. It also lets a test put both files in a temporary folder without touching the program folder. When the main program and the capture program keep their settings in the same folder, one defaults file serves both.

Another way would be to let the new file replace the result of `defaultOf` inside the constructor, and leave `load()` as it is. That fails, because `load()` assigns every key it reads and uses the built-in value as its fallback, so it would overwrite what the constructor had set. The lookup has to sit where the fallback is chosen. The constructor can keep assigning the built-in values, which then matter for keys that `load()` skips.

There are now two kinds of default, so the name `defaultOf` becomes ambiguous. I rename it to `builtInDefaultOf`, and a small function `startingValueOf` asks the defaults file first and falls back to the built-in value. The old function is in the unnamed namespace, so no other file can depend on its name. `defaultShopName()` is public and remains the built-in shop name; the initialisation code uses it as the shop to keep, and that must not start to vary with a file.

Take a missing settings file and a defaults file whose section `judge` holds `str_cjys=0`. Today `load()` calls `file.value` with the fallback "1", because `str_cjys` is one of the keys that reach the last return of `defaultOf`. The member becomes "1" and `stableCapture()` is true. With the new lookup the fallback is "0", so the member becomes "0" and `stableCapture()` is false. `str_dylx`, which that defaults file does not mention, still becomes "1".

If the settings file itself holds `str_cjys=1`, the result is "1" both today and afterwards, because `file.value` uses the fallback only when the key is absent. A key that is present with an empty value reads as an empty text, not as the default, and that rule now applies to the defaults file too. A missing defaults file reads as empty and is no error for `IniFile`, so each lookup then ends at the built-in value, exactly as today.

The capture program needs no special rule. In `load()` it skips keys whose `readByCapture` is false before any lookup happens, so `strhttpt` stays at its built-in value there even if the defaults file holds that key. For `str_exepath`, which the capture program reads but does not write, the defaults file can supply the folder at each start for as long as the key is missing from its settings file. The comments that speak of "default" for skipped keys should now say "built-in default".

A defaults file that exists but cannot be read needs a report, otherwise the administrator would see the built-in values and not know why. `load()` already builds such a report for the settings file, with the path and the reason filled into a text. I move the construction into `reportUnreadFile` and use it for both files. The existing text stays as it is, and the path it shows is still the one the `IniFile` was opened with.

The report alone is not enough, because of what `save()` does. If the defaults file is unreadable on the first run, the members hold built-in values, and writing them all would put them into the settings file. Repairing the defaults file later would then have no effect, since the settings file would already have every key the program writes. So while the defaults file is unreadable, `save()` should skip a key that the settings file lacks and whose member still equals the built-in value.

With `str_cjys` missing from the settings file and an unreadable defaults file, today's loop writes "1" for it. The new loop leaves it out, so the next `load()` can take "0" from the repaired file. If the user switches the flag off during that run, the member is "0", differs from the built-in value and is written. A key already present in the settings file is written as before, whatever its value.

One limit remains. `save()` looks at the defaults file as it is at that moment, so if someone repairs it while the program is still running, the built-in values are written at exit. I cannot distinguish them from a deliberate choice by the user without remembering more state in the class, and the class declaration should stay as it is. The new message therefore asks the user to exit the program before repairing the file.

A test should create both files in a temporary folder and check the three levels: settings file, defaults file, built-in value. It should also check that the capture program keeps the built-in `strhttpt` when the defaults file gives another one. For the unreadable case, bytes that are neither UTF-8 nor GBK in the defaults file should give one report per load, and a following `save()` should write a changed flag but leave out an unchanged one that was missing. The existing tests probably have no file of the new name in their folders, so they should behave as they do now.

@@ -1,15 +1,19 @@
 /*
  * Binds each ini key of s_keys to one QString member through a pointer to member, so a single loop
- * reads or writes every setting. The constructor first gives every member its default, then load()
- * reads the section "judge"; save() writes under "Judge", and the capture program skips the keys
- * its flags exclude. A file that could not be read at load is reported once and then left
- * unwritten while it stays unreadable, so defaults never overwrite it.
+ * reads or writes every setting. The constructor first gives every member its built-in default,
+ * then load() reads the section "judge"; a key the settings file lacks is looked up in
+ * settings-defaults.ini in the same folder, and takes its built-in default when it is not there
+ * either. save() writes under "Judge", and the capture program skips the keys its flags exclude.
+ * A settings file that could not be read at load is reported once and then left unwritten while
+ * it stays unreadable, so defaults never overwrite it. The defaults file is only ever read.
  */
 #include "programsettings.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringLiteral>
 
@@ -25,8 +29,13 @@
 const QString readSection = QStringLiteral("judge");
 const QString writeSection = QStringLiteral("Judge");
 
+// The optional file with the values that a new installation starts with. It lies beside the
+// settings file and has the same section and keys; it may hold any part of them.
+const QString defaultsFileName = QStringLiteral("settings-defaults.ini");
+
+// The value of a key that neither the settings file nor the defaults file holds.
 // Matches on the key's text, so a key added to s_keys with no branch here defaults to "1".
-QString defaultOf(const char *key)
+QString builtInDefaultOf(const char *key)
 {
     const QString k = QString::fromLatin1(key);
     if (k == QLatin1String("str_dcwl"))
@@ -46,6 +55,27 @@
     return QStringLiteral("1"); // str_jc, str_cjys, cbdpxz, str_dylx
 }
 
+// The defaults file that belongs to a settings file: the one in the same folder.
+QString defaultsPathFor(const QString &settingsPath)
+{
+    return QFileInfo(settingsPath).absoluteDir().filePath(defaultsFileName);
+}
+
+// The value of a key that the settings file lacks. A missing or unreadable defaults file reads
+// as empty, which leaves the built-in default.
+QString startingValueOf(const char *key, const IniFile &defaults)
+{
+    return defaults.value(readSection, QString::fromLatin1(key), builtInDefaultOf(key));
+}
+
+// Reports a file whose text could not be read. The message takes the file's path as %1 and the
+// reason as %2.
+void reportUnreadFile(const QString &message, const IniFile &file)
+{
+    reportFailure(std::make_exception_ptr(
+        std::runtime_error(message.arg(file.path(), file.errorString()).toStdString())));
+}
+
 } // namespace
 
 // The two flags count only for Program::Capture; the main program reads and writes every key.
@@ -57,7 +87,7 @@
 };
 
 // With these flags the capture program writes neither str_exepath nor strhttpt, and keeps strhttpt
-// at its default because it never reads it.
+// at its built-in default because it never reads it.
 const ProgramSettings::Key ProgramSettings::s_keys[] = {
     {"str_dcwl", &ProgramSettings::m_defaultCourier, true, true},
     {"str_dcdp", &ProgramSettings::m_shopName, true, true},
@@ -85,9 +115,9 @@
         m_filePath = Paths::programFile(program == Program::Main ? QStringLiteral("kestrow.ini")
                                                                  : QStringLiteral("qmvcj.ini"));
     }
-    // Keys the capture program does not read still hold their defaults.
+    // Keys the capture program does not read still hold their built-in defaults.
     for (const Key &key : s_keys)
-        this->*key.field = defaultOf(key.name);
+        this->*key.field = builtInDefaultOf(key.name);
     load();
 }
 
@@ -109,18 +139,26 @@
     if (!file.textWasRead()) {
         // Once is enough: the saves of this run leave the file alone without a word.
         m_unreadFileReported = true;
-        reportFailure(std::make_exception_ptr(std::runtime_error(
+        reportUnreadFile(
             QStringLiteral(
-                "设置文件无法读取：%1\n%2\n本次运行使用默认设置，该文件保持原样，不会被改写。")
-                .arg(m_filePath, file.errorString())
-                .toStdString())));
+                "设置文件无法读取：%1\n%2\n本次运行使用默认设置，该文件保持原样，不会被改写。"),
+            file);
+    }
+    const IniFile defaults(defaultsPathFor(m_filePath));
+    if (!defaults.textWasRead()) {
+        // The user is asked to exit first: a save that finds the file readable again writes the
+        // built-in defaults of this run.
+        reportUnreadFile(
+            QStringLiteral(
+                "默认设置文件无法读取：%1\n%2\n缺少的设置使用内置默认值。请退出程序后再修复该文件。"),
+            defaults);
     }
     for (const Key &key : s_keys) {
         if (m_program == Program::Capture && !key.readByCapture)
             continue;
-        // defaultOf is the fallback for a key the file lacks.
-        this->*key.field =
-            file.value(readSection, QString::fromLatin1(key.name), defaultOf(key.name));
+        // startingValueOf is the fallback for a key the settings file lacks.
+        this->*key.field = file.value(readSection, QString::fromLatin1(key.name),
+                                      startingValueOf(key.name, defaults));
     }
 }
 
@@ -131,10 +169,17 @@
     // readable at load but not now is still written to.
     if (!file.textWasRead() && m_unreadFileReported)
         return;
+    const IniFile defaults(defaultsPathFor(m_filePath));
     for (const Key &key : s_keys) {
         if (m_program == Program::Capture && !key.writtenByCapture)
             continue;
-        file.setValue(writeSection, QString::fromLatin1(key.name), this->*key.field);
+        const QString name = QString::fromLatin1(key.name);
+        // While the defaults file is unreadable, a missing key that still has its built-in
+        // default stays missing, so the defaults file can supply it once it is repaired.
+        if (!defaults.textWasRead() && !file.contains(readSection, name)
+            && this->*key.field == builtInDefaultOf(key.name))
+            continue;
+        file.setValue(writeSection, name, this->*key.field);
     }
     QString error;
     if (!file.save(&error)) {
